The first `MlsInst` call after switching to the database kind constructs the text service while the mutex of the service state is held. That construction works on the common-resources connection, which has its own lock. A search thread that words a failed check while using that connection can therefore deadlock with the main thread, and a check worded during construction blocks its own thread. First use should be free of both hangs. A text requested by the constructing thread meanwhile may appear as its code. A switch during construction must still win, and exit must still leave no database service held.

`MlsInst` takes `State().Lock`, sees that `Instance` is empty and, for `mlsDatabase`, calls `std::make_shared<TbwDefaultMLS>(*s.Database)` before it lets go of the mutex. For the identity kind this is harmless, because `TbwMlsFake` has no database behind it. The database service is different: its header says that it reads the current language when it is made and prepares one statement per language. Its constructor therefore runs SQL on a shared connection, and the connection has its own lock.

This gives a lock order of state first, connection second. The opposite order is just as natural. The comment above `TMlsState` says that the search thread may word a failed check through the service, and such a check can fail while that thread is inside a database operation and holds the connection's lock. The thread then reaches `MlsInst` through `SeamText` and waits for `State().Lock`. If the main thread is constructing the service at that moment and waits for the connection, neither thread can continue.

There is a second hang that needs only one thread. `QMutex` is not recursive. If anything inside the constructor asks for a text, for example through `VerifyMls`, the call goes through `SeamText` back into `MlsInst` and locks a mutex that the same thread already owns. Whether the constructor takes such a path today still has to be checked in `TbwDefaultMLS`, but the seam is installed by `SetMlsType`, so any failed check below it could do so. The user would then see a frozen program instead of the reason for the failure.

The root cause is the same in both cases: foreign code runs under the state's mutex. The rule I want is that the connection's lock may be held when the state's lock is taken, but never the other way round. `SetMlsType` and the finaliser already respect this when they drop a service, because `released` is declared before the locker and so is destroyed after the mutex is free. Only construction breaks the rule.

A recursive mutex would cure the single-thread case at most. It would then recurse into a second construction, because `Instance` is still empty, and it would do nothing for the two-thread deadlock. Letting other threads wait on a condition until the first one has finished is no better: a waiting thread may hold the connection's lock that the constructing thread needs, which is the same deadlock with a different primitive. So no thread may wait for another thread's construction.

I therefore let `MlsInst` copy `Database` under the lock, release the lock, construct the service, and take the lock again to install it. Two threads that arrive together may each make a service. The first one to install wins, and the other drops its own and returns the installed one. That costs a few duplicate statements once after a switch, which is a fair price for having no wait. The losing service is finalised after the locker has gone, so dropping it respects the lock order as well.

Working outside the lock means that the state can change meanwhile. Today `SetMlsType` simply blocks until the construction is over. In future it can run in the middle, so the finished service may belong to a kind or database that is no longer current. I add a `Revision` counter to `TMlsState` and raise it whenever `SetMlsType` receives a different kind or a different database. After construction, `MlsInst` installs the service only if the counter still has the value it copied; otherwise it discards the service and starts over with the current state.

Comparing only `Kind` at the end would be too weak. A switch to identity and back to a database could happen during one construction, and `Kind` would look unchanged although the connection had been replaced. Comparing the `Database` pointer as well does not fully close this, since a new connection object can land at the old address. A counter covers both. The rule for an already installed service stays as it is: a call with the same kind and another database stores the pointer but does not release `Instance`.

Take a concrete sequence. `Revision` starts at 0, and `SetMlsType(mlsDatabase, &db)` raises it to 1. A thread in `MlsInst` copies 1 and begins to construct. The main thread then calls `SetMlsType(mlsIdentity, nullptr)`. Under the present lines this call waits for the construction and then releases the result. Under the new lines it returns at once with `Revision` at 2; the constructing thread compares 2 with 1, drops its service, loops, and returns a `TbwMlsFake`.

For re-entry on the same thread I need an answer that does not construct anything. A `thread_local` flag, set by a small scope object so that an exception also clears it, tells `MlsInst` that this thread is already making the service. It then returns a fresh `TbwMlsFake`, which is the service the program uses anyway while the database is not ready. For `SeamText("401\\MustHaveVal")` called from inside the constructor, the present lines never return. The new lines return the text `401\MustHaveVal`, so a failing check can at least be reported by its code. If another thread has installed a service in the meantime, that one is returned instead, because `Instance` is tested first.

The exit path needs care too. The finaliser takes the lock and so waits for a running construction today, and then releases the result. Without that wait, a thread could install its service just after the finaliser has run, and its statements would keep the connection from closing completely. I add a `Finalised` flag that the finaliser sets. From then on a database service is handed to the caller but not stored, so it goes away with the caller's reference. A late request for a text is still served by the database service, at the cost of constructing one per call, which is acceptable at exit.

The failure behaviour stays. A missing database still raises the same `Verify` text, "MlsInst: the text service has no database", only now after the mutex has been released. An exception from the constructor still reaches the caller with nothing installed, and the next call tries again. Kind 0 and any unknown kind still give `nullptr`.

One limit deserves attention. Since `SetMlsType` no longer waits, a caller that switches away and closes the database at once could do so while another thread is still constructing. A similar hazard exists now, because a thread may still hold a reference from `MlsInst` when the switch happens, and the header requires the database to outlive the service. Whoever closes the database should probably stop the search thread first, and I would check that. Waiting inside `SetMlsType` is not an option, because it would bring back the lock order I am removing.

Tests should pin down that repeated calls in one kind return the same pointer, that a null database raises the verify error twice in a row, and that a switch to identity after that failure works. A threaded test can hold the connection's lock in one thread, start `MlsInst` in a second, and ask for a text from the first. Another can start several first calls at once and expect a single shared service. The re-entrant case needs a database on which the constructor fails a worded check, if such a path exists.

@@ -11,11 +11,18 @@
 
 // The unit's state. The search thread may word a failed check through the
 // service, so the state is guarded; the service's own statements are guarded
-// by their connection's lock.
+// by their connection's lock. A thread may hold the connection's lock when it
+// takes the state's lock, never the other way round: a database service is
+// made and dropped outside the state's lock.
 struct TMlsState {
     QMutex Lock;
     quint8 Kind = mlsIdentity;
     TSQLDatabase* Database = nullptr;
+    // Counts the changes of Kind and Database: a service made outside the lock
+    // is outdated when the count has moved on meanwhile.
+    quint64 Revision = 0;
+    // Set at exit: a database service is no longer kept in Instance.
+    bool Finalised = false;
     IMultiLangSupportPtr Instance;
     TMlsCtrlTranslator CtrlTranslator;
 };
@@ -30,7 +37,8 @@
 }
 
 // Releases the service at exit, so its statements are finalised and its
-// connection can close completely.
+// connection can close completely. A database service finished later, perhaps
+// by a thread that is making one right now, belongs to its caller alone.
 struct TMlsFinaliser {
     ~TMlsFinaliser()
     {
@@ -38,6 +46,7 @@
         QMutexLocker lock(&State().Lock);
         released = std::move(State().Instance);
         State().Instance.reset();
+        State().Finalised = true;
     }
 } gFinaliser;
 
@@ -45,6 +54,26 @@
 {
     const IMultiLangSupportPtr mls = MlsInst();
     return mls ? mls->Stdt(ACode, false) : ACode;
+}
+
+// True while the current thread makes a database service.
+thread_local bool gMakingService = false;
+
+// Sets gMakingService for a scope, so it is cleared when the making fails too.
+struct TMakingMark {
+    TMakingMark() { gMakingService = true; }
+    ~TMakingMark() { gMakingService = false; }
+    TMakingMark(const TMakingMark&) = delete;
+    TMakingMark& operator=(const TMakingMark&) = delete;
+};
+
+// Makes the database service. It works on the connection and may word a failed
+// check, so the caller must not hold the state's lock.
+IMultiLangSupportPtr MakeDatabaseService(TSQLDatabase* ADatabase)
+{
+    Verify(ADatabase != nullptr, QStringLiteral("MlsInst: the text service has no database"));
+    const TMakingMark mark;
+    return std::make_shared<TbwDefaultMLS>(*ADatabase);
 }
 
 constexpr int MaxNameLength = 99;
@@ -57,6 +86,9 @@
     {
         TMlsState& s = State();
         QMutexLocker lock(&s.Lock);
+        // A service being made for the previous state must not be installed.
+        if (AKind != s.Kind || ADatabase != s.Database)
+            ++s.Revision;
         s.Database = ADatabase;
         if (AKind != s.Kind) {
             released = std::move(s.Instance);
@@ -77,21 +109,39 @@
 IMultiLangSupportPtr MlsInst()
 {
     TMlsState& s = State();
-    QMutexLocker lock(&s.Lock);
-    if (!s.Instance) {
-        switch (s.Kind) {
-        case mlsIdentity:
-            s.Instance = std::make_shared<TbwMlsFake>();
-            break;
-        case mlsDatabase:
-            Verify(s.Database != nullptr, QStringLiteral("MlsInst: the text service has no database"));
-            s.Instance = std::make_shared<TbwDefaultMLS>(*s.Database);
-            break;
-        default:
-            break;
+    for (;;) {
+        TSQLDatabase* database = nullptr;
+        quint64 revision = 0;
+        {
+            QMutexLocker lock(&s.Lock);
+            if (s.Instance)
+                return s.Instance;
+            if (s.Kind == mlsIdentity) {
+                s.Instance = std::make_shared<TbwMlsFake>();
+                return s.Instance;
+            }
+            if (s.Kind != mlsDatabase)
+                return nullptr;
+            database = s.Database;
+            revision = s.Revision;
         }
-    }
-    return s.Instance;
+        // Asked from inside the making of the service: codes stand in.
+        if (gMakingService)
+            return std::make_shared<TbwMlsFake>();
+
+        // No thread waits for another one's service, since it may hold the
+        // connection's lock. The first service finished is installed; a
+        // surplus or outdated one is dropped after the lock is released.
+        IMultiLangSupportPtr made = MakeDatabaseService(database);
+        QMutexLocker lock(&s.Lock);
+        if (s.Revision == revision) {
+            if (s.Finalised)
+                return made;
+            if (!s.Instance)
+                s.Instance = made;
+            return s.Instance;
+        }
+    }
 }
 
 bool ParseTextCode(const QString& ACode, int* AGroup, QString* AName)
